The shared sample lines in the dependency tree tests number their tokens 0, 1, 2 and so on in reading order, so a token's index always equals its place. The view is addressed by token index, and a mix-up between index and place would go unnoticed in the cases built on those lines. Token order, chip placement, related tokens, emphasis, pointing and taps should also be checked on lines whose indices have gaps and whose tokens arrive last word first. A head that matches a place but no index should emphasise nothing extra. Existing checks must stay.

The dependency tree identifies a token by its `tokenIndex`. The widget's `chipRect`, `chipLook` and `_setHovered` take that index, and a tap hands it to the host. Inside the view, though, chips stand in a row, so any implementation also has to deal with places: first chip, second chip, and so on. The two numbers are easy to confuse, and a test should be able to tell them apart.

The present sample data cannot do that. `words` builds its tokens with `tok(i, ...)`, where `i` is the loop counter, and `sentence` numbers its six words from 0 to 5 in reading order. For those lines the index and the place are the same number. Code that looked up the fifth list element where it should look up the token with index 4 would give the same answer.

A concrete case is the second "the" in the sentence. It has index 4, sits at place 4 and has head 5, so its related set is {4, 5} whichever way the lookup is done. With the indices 4, 7, 12, 13, 20 and 31 for the same six words, index 4 is the first word, "The", whose head is 7, and the correct set is {4, 7}. A lookup by place would land on the second "the" and yield {4, 31}. That difference is what I want the tests to see.

I pick the gapped indices with this in mind. Numbers that all lie far above the places would only reveal a mix-up as a missing token. Having 4 both as the index of one word and as the place of another also catches the case where the wrong token is found. The other five indices are beyond the last place, so the "nothing found" kind of mistake is covered as well.

I keep one sentence and let `sentence` take the indices as a parameter, with the old numbering as the default. A second hand-written sentence would repeat the heads and relations, and a slip in one copy would make the two cases differ for the wrong reason. With the parameter, the heads are written through the same list as the indices, so the structure of the sentence stays identical. The call without an argument still returns the same tokens as before.

Arrival order is a separate matter from gaps. `TokenMap` keeps entries in the order they come, while `sortedTreeTokens` is declared to return tokens by ascending index. The tests therefore need a line where the two orders differ. I reverse the list, which puts "mat" first and "The" last, and I check both the sorted function and the widget's `tokens()` against the reading order. The empty line is checked there too, because the declaration promises an empty list for it.

For geometry, the slot width, row width and scroll width follow from the number of tokens and the font size, not from the indices. So a line of `n` words numbered 5, 8, 11 and onwards, arriving in reverse, must fill exactly the same rectangles as the plain line. With five tokens at size 14, index 11 has to stand where index 2 stands in the plain line. I compare the rectangles of the two widgets directly instead of recomputing each one, because the existing checks already tie the last chip to the row width.

The same place adds two small checks. Index 0 names a place in the gapped line but no token, and `chipRect` is documented as empty when there is none, so it must be empty. Neighbouring chips must also not overlap. The pointing test already relies on a gap between two chips, and stating it for each pair in the geometry cases makes that assumption explicit.

The related-token table gets a column for the indices, and its four existing rows keep their values and their expected sets. The gapped rows mirror the root, the word with a head and a dependent, and the leaf. They also include index 5, which is a place but not a token: it falls back to the first token's head, so the set is {5, 7}. I also ask for the same answer from the reversed list, but only when the index belongs to a token. The fallback uses the first token, and which one that is depends on the order of the list.

`headOnNoToken` currently uses head 7 in a line of two tokens, a number that is neither an index nor a place there. The more deceptive head is one that happens to be a valid place. With tokens 10 and 20 and head 1 on the first, pointing at 10 must leave 20 plain, although 20 stands at place 1. I show this tree in a window before reading its looks, because the pointing test also reads looks from a shown tree and I do not want to rest on how a hidden one behaves.

Emphasis deserves a complete table. The pointing test looks at four chips while "cat" is pointed at, which says nothing about the other words as the pointed one. The sentence is small enough to state the expected chips for all six, by place: "mat", for example, emphasises itself, its head "sat" and its two dependents. I write the table by hand instead of calling `_getRelatedTokenIndices`, since otherwise an error in that function would appear on both sides of the comparison.

The real mouse events are where a place is turned into an index, so the pointing test has to run on the gapped line too. I make it data-driven over three arrangements: the old one, the old indices in reverse arrival, and the gapped indices in reverse. Its `look` helper takes a place and translates it through the index list, so the existing assertions about "cat", "The", "sat" and "mat" stand as they are and mean the same words in each row.

The tap check keeps its force: after a press and release on different chips and one click on "cat", the list holds exactly that one index. I then click "mat" and expect its index to follow. In the gapped rows this gives 7 and then 31, where a callback that handed over places would give 1 and then 5. In the plain rows the values are 1 and 5, so only the gapped arrangement separates the two meanings.

The cost is two more runs of the pointing test and three short runs for the emphasis table, each with its own window. I expect that to be acceptable, since none of these cases waits for a timer. The pointer stays where the previous row left it, between two chips, and each row first moves it onto "cat", so a row should not depend on the one before. Nothing in the view has to change for this; these checks only state what its declarations already promise.

@@ -1,7 +1,9 @@
 // The dependency tree view: the strip's geometry, which chips a pointed
 // token emphasises, the plain-words descriptions, the tooltip's content and
 // its life (shown after a rest, gone after leaving, at once on removal), a
-// tap, and lines of every bad shape.
+// tap, and lines of every bad shape. Chips are addressed by token index and
+// not by place, so several cases also run on lines whose indices have gaps
+// and whose tokens arrive last word first.
 
 #include "support/ui/ui_harness.h"
 #include "ui/player/dependency_tree_rules.h"
@@ -39,18 +41,45 @@
   return line;
 }
 
-// The tokens carry no head, so nothing relates them to each other; only their number matters.
-QList<NlpToken> words(int n) {
+// The tokens carry no head, so nothing relates them to each other. The one at place i has the index
+// first + i * step, while its text names the place and so is the same under any indices.
+QList<NlpToken> words(int n, qint64 first = 0, qint64 step = 1) {
   QList<NlpToken> out;
-  for (int i = 0; i < n; ++i) out << tok(i, QStringLiteral("w%1").arg(i), QStringLiteral("NOUN"));
+  for (int i = 0; i < n; ++i) {
+    out << tok(first + i * step, QStringLiteral("w%1").arg(i), QStringLiteral("NOUN"));
+  }
   return out;
 }
 
-// "The cat sat on the mat": sat is the root.
-QList<NlpToken> sentence() {
-  // Heads are token indices, and the root names itself: "sat" is token 2 with head 2.
-  return {tok(0, "The", "DET", 1, "det"),   tok(1, "cat", "NOUN", 2, "nsubj"), tok(2, "sat", "VERB", 2, "root"),
-          tok(3, "on", "ADP", 5, "case"),   tok(4, "the", "DET", 5, "det"),    tok(5, "mat", "NOUN", 2, "obl")};
+// Token indices for the six words of sentence(), in reading order: equal to the places, or with
+// gaps. In the gapped ones 4 is the first word, while the word at place 4 is another.
+QList<qint64> counted() { return {0, 1, 2, 3, 4, 5}; }
+QList<qint64> gapped() { return {4, 7, 12, 13, 20, 31}; }
+
+// "The cat sat on the mat" under the given indices: sat is the root.
+QList<NlpToken> sentence(const QList<qint64>& at = counted()) {
+  // Heads are token indices, and the root names itself: "sat" is token at[2] with head at[2].
+  return {tok(at[0], "The", "DET", at[1], "det"),  tok(at[1], "cat", "NOUN", at[2], "nsubj"),
+          tok(at[2], "sat", "VERB", at[2], "root"), tok(at[3], "on", "ADP", at[5], "case"),
+          tok(at[4], "the", "DET", at[5], "det"),  tok(at[5], "mat", "NOUN", at[2], "obl")};
+}
+
+// The same tokens, the last one first.
+QList<NlpToken> reversed(const QList<NlpToken>& tokens) {
+  return QList<NlpToken>(tokens.crbegin(), tokens.crend());
+}
+
+SubtitleLine sentenceLine(const QList<qint64>& at, bool backwards) {
+  return lineOf(backwards ? reversed(sentence(at)) : sentence(at));
+}
+
+// The arguments of sentenceLine() for the tests that run on each arrangement of the sentence.
+void addSentenceRows() {
+  QTest::addColumn<QList<qint64>>("at");
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("indices equal to places") << counted() << false;
+  QTest::newRow("the same, last word first") << counted() << true;
+  QTest::newRow("indices with gaps, last word first") << gapped() << true;
 }
 
 }  // namespace
@@ -65,6 +94,16 @@
   // The times are set through a static function, so without this the short ones of tooltipLife
   // would last into the tests after it.
   void cleanup() { DependencyTreeWidget::setTooltipTimesForTesting(0ms, 0ms); }
+
+  void sortedTokens() {
+    QVERIFY(sortedTreeTokens(lineOf({})).isEmpty());
+    // The line keeps its tokens as they arrive; the tree wants them by index.
+    const QList<NlpToken> inOrder = sentence(gapped());
+    const SubtitleLine line = lineOf(reversed(inOrder));
+    QVERIFY(sortedTreeTokens(line) == inOrder);
+    DependencyTreeWidget tree(line, {}, 14);
+    QVERIFY(tree.tokens() == inOrder);
+  }
 
   void geometry_data() {
     QTest::addColumn<int>("n");
@@ -98,25 +137,42 @@
     // QRect::right() is the last pixel inside, hence the + 1. The last chip ends a tenth of the
     // font size before the end of the row: at 20 tokens, 1260 - 1.8 = 1258.2, rounded to 1258.
     QCOMPARE(tree.chipRect(n - 1).right() + 1, qRound(row - 0.1 * fontSize));
+    for (int i = 1; i < n; ++i) QVERIFY(tree.chipRect(i - 1).right() < tree.chipRect(i).left());
+    // The same words numbered 5, 8, 11 and so on, arriving last first, fill the same slots.
+    DependencyTreeWidget gappedTree(lineOf(reversed(words(n, 5, 3))), {}, fontSize);
+    QCOMPARE(gappedTree.strip()->widget()->width(), int(scroll));
+    for (int i = 0; i < n; ++i) QCOMPARE(gappedTree.chipRect(5 + 3 * i), tree.chipRect(i));
+    // 0 is a place there but no token's index.
+    QVERIFY(gappedTree.chipRect(0).isEmpty());
   }
 
   void relatedTokens_data() {
     QTest::addColumn<qint64>("index");
     QTest::addColumn<QList<qint64>>("related");
+    QTest::addColumn<QList<qint64>>("at");
     // The root's head is itself, so it adds nothing new; 1 and 5 are in the set because their head
     // is 2.
-    QTest::newRow("root: itself and its dependents") << qint64(2) << QList<qint64>{1, 2, 5};
-    QTest::newRow("with a head and a dependent") << qint64(1) << QList<qint64>{0, 1, 2};
-    QTest::newRow("leaf") << qint64(3) << QList<qint64>{3, 5};
+    QTest::newRow("root: itself and its dependents") << qint64(2) << QList<qint64>{1, 2, 5} << counted();
+    QTest::newRow("with a head and a dependent") << qint64(1) << QList<qint64>{0, 1, 2} << counted();
+    QTest::newRow("leaf") << qint64(3) << QList<qint64>{3, 5} << counted();
     // Token 9 does not exist, yet the set still holds 9, together with 1, the head of token 0.
-    QTest::newRow("no such token: the first token's head") << qint64(9) << QList<qint64>{1, 9};
+    QTest::newRow("no such token: the first token's head") << qint64(9) << QList<qint64>{1, 9} << counted();
+    QTest::newRow("gaps: root") << qint64(12) << QList<qint64>{7, 12, 31} << gapped();
+    QTest::newRow("gaps: with a head and a dependent") << qint64(7) << QList<qint64>{4, 7, 12} << gapped();
+    QTest::newRow("gaps: leaf") << qint64(13) << QList<qint64>{13, 31} << gapped();
+    // The word at place 4 has head 31; the one with index 4 has head 7.
+    QTest::newRow("gaps: index that is another's place") << qint64(4) << QList<qint64>{4, 7} << gapped();
+    QTest::newRow("gaps: place that is no index") << qint64(5) << QList<qint64>{5, 7} << gapped();
   }
 
   void relatedTokens() {
     QFETCH(qint64, index);
     QFETCH(QList<qint64>, related);
-    const QSet<qint64> got = _getRelatedTokenIndices(index, sentence());
+    QFETCH(QList<qint64>, at);
+    const QSet<qint64> got = _getRelatedTokenIndices(index, sentence(at));
     QCOMPARE(got, QSet<qint64>(related.cbegin(), related.cend()));
+    // The order of the list matters only to the fallback on its first token.
+    if (at.contains(index)) QCOMPARE(_getRelatedTokenIndices(index, reversed(sentence(at))), got);
   }
 
   void headOnNoToken() {
@@ -126,6 +182,14 @@
     DependencyTreeWidget tree(lineOf(tokens), {}, 14);
     tree._setHovered(0);
     QCOMPARE(tree.state()._hoveredTokenIndex, std::optional<qint64>(0));
+    // Head 1 is the place of "b" but not its index, so "b" stays plain.
+    KitWindow window(QSize(900, 400));
+    auto* gappedTree = new DependencyTreeWidget(lineOf({tok(10, "a", "NOUN", 1), tok(20, "b", "NOUN")}), {}, 14);
+    window.setPage(gappedTree);
+    QVERIFY(window.showAndWait());
+    gappedTree->_setHovered(10);
+    QCOMPARE(*gappedTree->chipLook(10), (TreeChipLook{true, true}));
+    QCOMPARE(*gappedTree->chipLook(20), TreeChipLook{});
   }
 
   void descriptions_data() {
@@ -182,37 +246,66 @@
     QVERIFY(bare.lines.isEmpty());
   }
 
+  void emphasis_data() { addSentenceRows(); }
+
+  void emphasis() {
+    QFETCH(QList<qint64>, at);
+    QFETCH(bool, backwards);
+    // For the word at each place, the places of the chips emphasised while it is pointed at.
+    const QList<QList<int>> emphasised{{0, 1}, {0, 1, 2}, {1, 2, 5}, {3, 5}, {4, 5}, {2, 3, 4, 5}};
+    KitWindow window(QSize(900, 400));
+    auto* tree = new DependencyTreeWidget(sentenceLine(at, backwards), {}, 16);
+    window.setPage(tree);
+    QVERIFY(window.showAndWait());
+    for (int pointed = 0; pointed < at.size(); ++pointed) {
+      tree->_setHovered(at[pointed]);
+      for (int i = 0; i < at.size(); ++i) {
+        const TreeChipLook expected{i == pointed, emphasised[pointed].contains(i)};
+        QVERIFY2(tree->chipLook(at[i]) == expected,
+                 qPrintable(QStringLiteral("pointing at place %1, chip at place %2").arg(pointed).arg(i)));
+      }
+    }
+  }
+
+  void pointingRestylesAndTapCalls_data() { addSentenceRows(); }
+
   void pointingRestylesAndTapCalls() {
+    QFETCH(QList<qint64>, at);
+    QFETCH(bool, backwards);
     // The callback keeps a reference to this list, which is declared before the window so that it
     // is destroyed after it.
     QList<qint64> taps;
     KitWindow window(QSize(900, 400));
-    auto* tree = new DependencyTreeWidget(lineOf(sentence()), [&](qint64 i) { taps << i; }, 16);
+    auto* tree = new DependencyTreeWidget(sentenceLine(at, backwards), [&](qint64 i) { taps << i; }, 16);
     window.setPage(tree);
     QVERIFY(window.showAndWait());
-    const QRect cat = tree->chipRect(1);
+    const QRect cat = tree->chipRect(at[1]);
     QTest::mouseMove(tree->row(), cat.center());
-    QTRY_COMPARE(tree->state()._hoveredTokenIndex, std::optional<qint64>(1));
-    // "cat": pointed; its head "sat" and its dependent "The" emphasised.
-    const auto look = [&](qint64 i) { return *tree->chipLook(i); };
+    QTRY_COMPARE(tree->state()._hoveredTokenIndex, std::optional<qint64>(at[1]));
+    // "cat": pointed; its head "sat" and its dependent "The" emphasised. Chips are named by the
+    // place of their word here.
+    const auto look = [&](int place) { return *tree->chipLook(at[place]); };
     QCOMPARE(look(1), (TreeChipLook{true, true}));
     QCOMPARE(look(0), (TreeChipLook{false, true}));
     QCOMPARE(look(2), (TreeChipLook{false, true}));
     // "mat" shares the head "sat" with "cat", but siblings are not emphasised.
     QCOMPARE(look(5), (TreeChipLook{false, false}));
     // Between two chips points at none.
-    QTest::mouseMove(tree->row(), QPoint((cat.right() + tree->chipRect(2).left()) / 2, cat.center().y()));
+    QTest::mouseMove(tree->row(), QPoint((cat.right() + tree->chipRect(at[2]).left()) / 2, cat.center().y()));
     QTRY_COMPARE(tree->state()._hoveredTokenIndex, std::optional<qint64>());
     QCOMPARE(look(1), TreeChipLook{});
     QCOMPARE(look(2), TreeChipLook{});
     // A press on one chip and a release on another is no tap.
     QTest::mousePress(tree->row(), Qt::LeftButton, {}, cat.center());
-    QTest::mouseRelease(tree->row(), Qt::LeftButton, {}, tree->chipRect(3).center());
+    QTest::mouseRelease(tree->row(), Qt::LeftButton, {}, tree->chipRect(at[3]).center());
     QVERIFY(taps.isEmpty());
     QTest::mouseClick(tree->row(), Qt::LeftButton, {}, cat.center());
     // Exactly one entry also shows that the press and release on different chips added nothing
     // later.
-    QCOMPARE(taps, QList<qint64>{1});
+    QCOMPARE(taps, QList<qint64>{at[1]});
+    // The host gets the token's index, not the place of its chip.
+    QTest::mouseClick(tree->row(), Qt::LeftButton, {}, tree->chipRect(at[5]).center());
+    QCOMPARE(taps, (QList<qint64>{at[1], at[5]}));
   }
 
   void tooltipLife() {
